The check that refresh rotates the token pair, and that a second caller with the same stale refresh token gets the same new pair within the grace, runs against SQLite alone. The service can also keep its sessions in PostgreSQL, and a rotation fault there would pass unnoticed by this check. Please run the check on both stores, with the service's default grace and with its present expectations intact. Where no PostgreSQL server can be had, that half should be skipped. The cases that need a zero grace must keep getting it.

The rotation case, `RefreshRotatesAndAConcurrentTwinGetsTheSamePair`, is a plain `TEST` that begins with `startLoggedIn()`. That helper takes a script, arguments and an account, but no database. The `db` option of `CloudServiceOptions` stays empty, which means SQLite in the data folder. So the twin behaviour, where two callers with one stale refresh token receive one pair, is only pinned down for that store.

This behaviour depends on what the store remembers. The second call must find the replaced token, see that it is still within the grace, and hand back the pair already issued instead of making another. I expect the two backends to go through at least partly separate SQL for this, though that still has to be checked in the service. A difference in how PostgreSQL keeps the pair or compares times would not show in a SQLite run.

The fixture `CloudTokensStores` already solves the backend half. It is parameterised by a store name, its `start()` makes a fresh database for the store under test, and it logs in once. What prevents its use here is the line that sets `o.extraArgs` to `{"--refresh-grace", "0"}` unconditionally. With a zero grace the second call with the old token is already late, so the service would probably treat the first answer as lost and issue a different pair. The twin expectations would then fail for a reason that has nothing to do with the store.

I therefore let `start()` take the service arguments as a `QStringList`, defaulting to the zero grace it passes today. A caller that writes `start()` gets exactly the arguments it gets now, so cases built on the zero grace need no change. The rotation case writes `start({})`, which leaves `extraArgs` empty and so runs the service with its own default grace. That is also what `startLoggedIn()` gives the case at present, because its `args` parameter defaults to an empty list.

I considered a separate parameter for the grace in seconds, but the arguments are already a string list in `CloudServiceOptions` and in `startLoggedIn`, and the same shape is easier to recognise. I also considered leaving the SQLite case where it is and writing a PostgreSQL-only copy. That would leave two copies of the same expectations to keep in step. One `TEST_P` covers both values, and a failure names its backend.

The case has to stand after the fixture, so it moves from the plain `CloudTokens` suite to just below the definition of `postgres_`. Its name stays, but its suite becomes `CloudTokensStores`, and anyone who selects it by its full name has to adjust the filter. The fixture's `refresh` and `me` helpers replace the hand-built JSON bodies and `/me` calls, and the account is `designer` in both arrangements, so the requests mean the same as before.

For the value `sqlite`, the old form logs in, refreshes with the first token, and repeats that refresh. Both replies must be 200 with equal `accessToken` and `refreshToken`. The new form asks the same of the same store. For the value `postgres`, the old form has no run at all, while the new one makes a fresh database and expects the same two equal pairs. In both runs the new access token must get 200 from `/me`, the one from the login must get 401, and the second refresh token must rotate once more with 200.

The order of those last steps matters, so I keep it. The twin call comes before any use of the new access token, and the login's access token is tried before the final refresh. That final 200 therefore also shows that presenting the replaced access token does not end the session when the refresh went normally.

There is one edge in the fixture. `start()` may skip when no PostgreSQL server can be had, or fail fatally, and either one only returns from `start()` itself. The test body has to check `HasFatalFailure() || IsSkipped()` and return, otherwise it would go on with a service that was never started. The `sqlite` value does not enter the PostgreSQL branch, so the present coverage does not come to depend on a server being installed.

Two comments need care. The text above the fixture describes a stolen replaced token, which no longer fits once the fixture also carries ordinary rotation. I move that text to `AStolenReplacedTokenNeverOutlivesTheRightfulClient`, the case it explains, and let the fixture say that its cases run on both stores. The comment on `start()` has to mention the arguments and why the default has no grace. What remains to confirm is a run with a PostgreSQL server present, since a skipped half proves nothing about that store.

@@ -124,28 +124,6 @@
         "expired");
 }
 
-TEST(CloudTokens, RefreshRotatesAndAConcurrentTwinGetsTheSamePair) {
-    auto r = startLoggedIn();
-    const QString old = r->login.refreshToken;
-    const QJsonObject body{{"client_id", "tesk-desktop"}, {"refresh_token", old}};
-    const HttpReply first = postJson(r->desk("/refresh"), body);
-    ASSERT_EQ(first.status, 200);
-    const QString access = first.json.value("accessToken").toString();
-    const QString next = first.json.value("refreshToken").toString();
-    EXPECT_NE(next, old);
-    EXPECT_NE(access, r->login.accessToken);
-    // The second caller of the same stale token (within the grace) gets the same new pair.
-    const HttpReply twin = postJson(r->desk("/refresh"), body);
-    ASSERT_EQ(twin.status, 200);
-    EXPECT_EQ(twin.json.value("accessToken").toString(), access);
-    EXPECT_EQ(twin.json.value("refreshToken").toString(), next);
-    EXPECT_EQ(getJson(r->api("/me"), access).status, 200);
-    EXPECT_EQ(getJson(r->api("/me"), r->login.accessToken).status, 401); // replaced
-    // The new refresh token rotates on as usual.
-    EXPECT_EQ(postJson(r->desk("/refresh"), {{"client_id", "tesk-desktop"}, {"refresh_token", next}}).status,
-              200);
-}
-
 TEST(CloudTokens, AReplacedTokenAfterTheGraceRevokesTheSession) {
     auto r = startLoggedIn({}, {"--refresh-grace", "0"});
     const QJsonObject stale{{"client_id", "tesk-desktop"}, {"refresh_token", r->login.refreshToken}};
@@ -204,19 +182,19 @@
               401);
 }
 
-// A stolen replaced token that keeps taking the unused pair's place: each replacement would
-// forget the token it displaced before, so the rightful client's token coming back would be merely
-// unknown, signing that client out while the thief's pair lives on. On both stores.
+// Refresh rotation as each store keeps it: the cases run on SQLite and on PostgreSQL, the
+// latter skipped where its server cannot be had.
 class CloudTokensStores : public ::testing::TestWithParam<const char*> {
 protected:
     static void TearDownTestSuite() {
         delete postgres_;
         postgres_ = nullptr;
     }
-    // A fresh service on a fresh database of the store under test, with one login.
-    void start() {
+    // A fresh service on a fresh database of the store under test, with one login. It runs with
+    // `args`: by default without a grace, so that a replaced refresh token is past it at once.
+    void start(const QStringList& args = {"--refresh-grace", "0"}) {
         CloudServiceOptions o;
-        o.extraArgs = {"--refresh-grace", "0"};
+        o.extraArgs = args;
         if (QString::fromLatin1(GetParam()) == "postgres") {
             QString why;
             if (!postgres_) {
@@ -250,6 +228,30 @@
 };
 PostgresServer* CloudTokensStores::postgres_ = nullptr;
 
+TEST_P(CloudTokensStores, RefreshRotatesAndAConcurrentTwinGetsTheSamePair) {
+    start({}); // with the service's default grace
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QString old = login_.refreshToken;
+    const HttpReply first = refresh(old);
+    ASSERT_EQ(first.status, 200);
+    const QString access = first.json.value("accessToken").toString();
+    const QString next = first.json.value("refreshToken").toString();
+    EXPECT_NE(next, old);
+    EXPECT_NE(access, login_.accessToken);
+    // The second caller of the same stale token (within the grace) gets the same new pair.
+    const HttpReply twin = refresh(old);
+    ASSERT_EQ(twin.status, 200);
+    EXPECT_EQ(twin.json.value("accessToken").toString(), access);
+    EXPECT_EQ(twin.json.value("refreshToken").toString(), next);
+    EXPECT_EQ(me(access), 200);
+    EXPECT_EQ(me(login_.accessToken), 401); // replaced
+    // The new refresh token rotates on as usual.
+    EXPECT_EQ(refresh(next).status, 200);
+}
+
+// A stolen replaced token that keeps taking the unused pair's place: each replacement would
+// forget the token it displaced before, so the rightful client's token coming back would be merely
+// unknown, signing that client out while the thief's pair lives on.
 TEST_P(CloudTokensStores, AStolenReplacedTokenNeverOutlivesTheRightfulClient) {
     // What the thief does with the stolen first refresh token after the rightful client's refresh,
     // whose pair that client has not used yet.
